FullPauseDialog::onStart spells out the same table steps twice, once for the message and once for the OK button, so a layout change has to be made in both places. State that one-object row layout once. The dialog must look and behave as it does today.

FullPauseDialog::onStart builds two rows that have the same shape. For each row it calls newRow and newCell(1), creates a widget and registers it with the mode. It then wraps the raw pointer in a SmartPtr<IVisualObject> for addToCell. Only the widget and the alignment differ, yet the table calls are written out twice and sit on both sides of the widget setup. A reader has to match each addToCell with the newCell several lines above it.

I move those three table calls into a small function, appendObjectRow, in the anonymous namespace beside pauseAudio, which already plays the same role for the audio driver. It takes the table, the object and the alignment. Registration stays in onStart, because the label goes through addSprite while the button goes through addControl, which also puts it in the control layers used for mouse hit tests. Folding registration into the helper would need a branch or a second helper. A loop over the two widgets would fit badly too, since only the label is styled and fitted.

One ordering detail changes: a row is now started after its widget exists, not before. Creating and registering the widget does not use pLayout, and applyLabelStyle receives only the label, so this probably has no effect on the table. The label is still placed after fitLines, so it enters the cell with its wrapped text already fitted, and its row still comes before the button's.

For the message, the present lines append a row with one cell of span 1 and add m_pLabel with kAlignLeft | kAlignTop, which is 1 | 8 = 9. The new call passes the same 9 and produces the same row. For the button, the alignment is kAlignHCenter, 4, both before and after. A test should pin down that onStart appends two rows of one cell each, with the object from getLabel in the first and the one from getButton in the second, and that their layers carry alignments 9 and 4.

@@ -29,6 +29,13 @@
     }
 }
 
+// Appends a row with a single cell that holds the object, aligned by the Table::Align flags.
+void appendObjectRow(Table& layout, IVisualObject* pObject, int nAlignment) {
+    layout.newRow();
+    layout.newCell(1);
+    layout.addToCell(SmartPtr<IVisualObject>(pObject), nAlignment);
+}
+
 } // namespace
 
 // A negative m_fWaitLeft means that no wait is running.
@@ -40,20 +47,16 @@
     ORV_TRACE("FullPauseDialog::onStart");
     QOXDialog::onStart();
     SmartPtr<Table> pLayout = getTable();
-    pLayout->newRow();
-    pLayout->newCell(1);
     const char* pText = getString("WaitForURL");
     m_pLabel = SmartPtr<Label>(new Label(pText, 0, 0, 1, kTextWidth, true));
     addSprite(SmartPtr<Sprite>(m_pLabel.get()));
     applyLabelStyle(*m_pLabel);
     m_pLabel->fitLines();
-    pLayout->addToCell(SmartPtr<IVisualObject>(m_pLabel.get()), Table::kAlignLeft | Table::kAlignTop);
+    appendObjectRow(*pLayout, m_pLabel.get(), Table::kAlignLeft | Table::kAlignTop);
 
-    pLayout->newRow();
-    pLayout->newCell(1);
     m_pButton = SmartPtr<Button>(new Button("OK", kIdResume));
     addControl(SmartPtr<Control>(m_pButton.get()));
-    pLayout->addToCell(SmartPtr<IVisualObject>(m_pButton.get()), Table::kAlignHCenter);
+    appendObjectRow(*pLayout, m_pButton.get(), Table::kAlignHCenter);
 
     centerOnScreen(true);
 }
